A request opened as NumberPad or PhonePad gets the same field as any other: a text, OK and Cancel. A player who has only a mouse or a touch screen can therefore finish the request but cannot enter a single digit.

Show a pad of tappable keys under the panel for these two types. It needs the ten digits and a key that removes a character, plus star, hash and plus for phone numbers. Tapping between the keys must not dismiss the field, and a key tapped after the request has ended must leave its text alone. Other keyboard types keep today's field.

The field gives pointers only ways to end a request. The dimmed screen finishes it with LostFocus, Cancel with Canceled and OK with Done. The panel has a button too, but that one exists only to swallow taps. No handler here changes the request's text, so the text has to come from somewhere else.

In this program, that other place is the physical keyboard, or tests and the driver calling the presenter operations. This is fine on a desktop, but a player with only a pointer is stuck. The request already carries a KeyboardType, and Build ignores it, so a request for a PIN looks the same as a request for a name.

NumberPad and PhonePad are the two types worth serving first. Their character sets are tiny, fit a three-column grid and need no shift state or layout switching. A full letter keyboard would be a much larger design with its own questions about languages. I leave the remaining types, including NumbersAndPunctuation, with the field they have now.

The keys should act on the request and not on the field. TouchScreenKeyboard already offers Type and Backspace as presenter operations, and its header says that text is cut to the character limit in characters. Going through them means that I do not repeat the limit rule here. The label needs no extra work either: Show rewrites it from the request's current text, and the input system calls Show on this field, so a typed digit appears at the next refresh.

The alternative is to let a key write straight into the Text component. That would make the label and the request disagree until the next Show, which would then overwrite the label. It would also tie the handlers to the field's lifetime, whereas the present handlers capture a weak copy of the request for the opposite reason. I keep that pattern, and each key captures the same kind of weak pointer plus its own caption.

A weak pointer alone is not enough for the keys. The handle stays valid for as long as the caller keeps it, and the text stays readable after the request ends. If OK and a digit are released close together, the lock could succeed on a request that is already Done, and the digit would alter a result that the game may have read. PressKey therefore also tests active() and returns when the request is no longer visible. I do not rely on Type making that check itself.

For the layout I want the existing panel to stay exactly where it is, since code or tests may aim at its buttons by position. The pad becomes a second sheet under it, anchored at the same point and shifted down by half the panel's height, a gap of 30 and half its own height. That calculation needs the panel's height of 420, so the number gets a name and both places use it.

Both sheets need the same look and the same tap-swallowing button. The gaps between keys matter here, because a near miss that reached the dimmed screen would finish the request with LostFocus in the middle of typing. I move the panel's creation into a helper that takes the size and position and adds the image and the button in the same order as now. The panel comes out with the same anchor, size, colours and components, and the pad gets the swallowing behaviour for free.

The keys can reuse MakeButton, whose buttons are 300 by 110 and hang from the bottom centre of their parent. With a column step of 340 and a row step of 130, the gaps are 40 and 20 units. The bottom row sits at 85, the same height that OK has in its panel, which leaves a margin of 30 below it. A pad height of 130 per row plus 40 leaves the same margin above the top row.

Take a NumberPad request holding "12" and a tap 455 canvas units below the panel's centre, on its centre line. The panel reaches only 210 units down, so today the tap falls on the dimmed screen and the request ends as LostFocus with the text still "12". With the pad, four rows give a height of 560 and a centre at -520, so the sheet spans -240 to -800. The "5" key is in the second row at 345 above the pad's bottom, which is -455, so the tap types "5". With room under the character limit, the text should become "125".

A PhonePad request gets five rows, because star and hash take the places beside the zero, and plus and Del need a row of their own. The height is then 690, the centre is at -585 and the bottom edge is at -930. The layout follows from the number of rows, so the two pads share one function. A Default request yields no rows, and that function returns before it creates anything.

The captions are string literals, so a handler can hold the plain pointer safely. A null entry marks a gap in the grid, such as the place left of the zero on the number pad. Del is compared by value through a string_view and never by address. I name each object "Key" followed by its caption, which gives tests and the driver something stable to find without clashing with "OK" or "Cancel". The comment at the top of the file says that the buttons finish the request, which no longer holds for all of them, so it has to be corrected too.

Tests should open a NumberPad request, click "Key1" and "Key2" and then "KeyDel", and expect "1". They should check that "Key#" exists for PhonePad and not for NumberPad, and that a Default request has no "Keys" object. One more should finish a request while keeping the handle, click a digit that still exists, and expect the text unchanged. A click on the pad's own button should leave the request visible.

@@ -1,11 +1,18 @@
 /*
  * Builds and refreshes the text field for a keyboard request out of ordinary world objects. Show
  * is the entry point: it calls Build for a new request or when the old objects are gone, then
- * rewrites the label from the request's current text. The buttons do not touch the field; they
- * finish the request, and the field goes away when Show is next called with null. References to
- * the objects are checked before use, because the world may destroy them first.
+ * rewrites the label from the request's current text. A number or phone request also gets a pad of
+ * keys under the panel. No button touches the field: the keys edit the request's text, which the
+ * next Show displays, and the other buttons finish the request. The field goes away when Show is
+ * next called with null. References to the objects are checked before use, because the world may
+ * destroy them first.
  */
 #include "engine/input/KeyboardField.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Keyboard.h"
@@ -40,6 +47,19 @@
     return t;
 }
 
+// Height of the panel with the text; the pad of keys is placed below it.
+constexpr float PANEL_HEIGHT = 420;
+
+// A light sheet; its own button swallows the taps that miss the widgets on it.
+RectTransform* MakePanel(World& w, const char* name, Transform* parent, Vec2 size, Vec2 pos) {
+    RectTransform* rt = Rect(w, name, parent, {0.5f, 0.7f}, size, pos);
+    auto* bg = rt->gameObject()->AddComponent<Image>();
+    bg->shape = UiShape::RoundedRect;
+    bg->color = Color(0.95f, 0.95f, 0.97f, 1);
+    rt->gameObject()->AddComponent<Button>()->pressedColor = Color::White();
+    return rt;
+}
+
 Button* MakeButton(World& w, const char* name, Transform* parent, Vec2 pos, const char* label, Color color) {
     RectTransform* rt = Rect(w, name, parent, {0.5f, 0}, {300, 110}, pos);
     auto* img = rt->gameObject()->AddComponent<Image>();
@@ -52,6 +72,53 @@
 // Does nothing once the request is gone, so a late click on a button is harmless.
 template <class F> void Finish(std::weak_ptr<TouchScreenKeyboard> k, F status) {
     if (auto kb = k.lock()) kb->Finish(status);
+}
+
+// The key that removes a character; every other key types its caption.
+constexpr const char* DELETE_KEY = "Del";
+
+// The pad's keys for a type of request, rows from the top; null leaves a gap. Types without a pad
+// have no rows.
+std::vector<std::array<const char*, 3>> KeyRows(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::NumberPad:
+        return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {nullptr, "0", DELETE_KEY}};
+    case KeyboardType::PhonePad:
+        return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"*", "0", "#"}, {"+", nullptr, DELETE_KEY}};
+    default:
+        return {};
+    }
+}
+
+// The caller may still hold a finished request, whose text must stay as it was: a late key does
+// nothing.
+void PressKey(const std::weak_ptr<TouchScreenKeyboard>& k, std::string_view key) {
+    auto kb = k.lock();
+    if (!kb || !kb->active()) return;
+    if (key == DELETE_KEY)
+        kb->Backspace();
+    else
+        kb->Type(std::string(key));
+}
+
+void BuildKeys(World& w, Transform* parent, const std::shared_ptr<TouchScreenKeyboard>& k) {
+    const auto rows = KeyRows(k->type());
+    if (rows.empty()) return;
+    // Rows are 130 apart, with a margin of 30 above the first and below the last.
+    const float height = 130.f * float(rows.size()) + 40.f;
+    const float centre = -(PANEL_HEIGHT / 2 + 30.f + height / 2);
+    RectTransform* pad = MakePanel(w, "Keys", parent, {1150, height}, {0, centre});
+    std::weak_ptr<TouchScreenKeyboard> weak = k;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char* key = rows[r][c];
+            if (!key) continue;
+            const std::string name = std::string("Key") + key;
+            const Vec2 pos{340.f * (float(c) - 1.f), 85.f + 130.f * float(rows.size() - 1 - r)};
+            MakeButton(w, name.c_str(), pad->transform(), pos, key, Color(0.55f, 0.55f, 0.6f, 1))
+                ->onClick.AddListener([weak, key] { PressKey(weak, key); });
+        }
+    }
 }
 } // namespace
 
@@ -86,11 +153,7 @@
     // Pressing the backdrop must not change its shade as a button's would.
     away->pressedColor = away->normalColor;
     away->onClick.AddListener([weak] { Finish(weak, TouchScreenKeyboard::Status::LostFocus); });
-    RectTransform* panel = Rect(*w, "Panel", root->transform(), {0.5f, 0.7f}, {1150, 420}, {0, 0});
-    auto* bg = panel->gameObject()->AddComponent<Image>();
-    bg->shape = UiShape::RoundedRect;
-    bg->color = Color(0.95f, 0.95f, 0.97f, 1);
-    panel->gameObject()->AddComponent<Button>()->pressedColor = Color::White(); // swallows taps
+    RectTransform* panel = MakePanel(*w, "Panel", root->transform(), {1150, PANEL_HEIGHT}, {0, 0});
     RectTransform* box = Rect(*w, "Text", panel->transform(), {0.5f, 1}, {1070, 200}, {0, -130});
     Text* text = Label(*w, box->transform(), "", 56, Color(0.1f, 0.1f, 0.1f, 1));
     text->alignment = TextAnchor::MiddleLeft;
@@ -98,6 +161,7 @@
         ->onClick.AddListener([weak] { Finish(weak, TouchScreenKeyboard::Status::Canceled); });
     MakeButton(*w, "OK", panel->transform(), {200, 85}, "OK", Color(0.2f, 0.55f, 0.95f, 1))
         ->onClick.AddListener([weak] { Finish(weak, TouchScreenKeyboard::Status::Done); });
+    if (auto kb = weak.lock()) BuildKeys(*w, root->transform(), kb);
     // Without a world Build returns before this point, _root stays dead and the next Show tries
     // again.
     _root.SetObject(root);
